The decision whether the map legend appears is hard to follow. The check that the current row exists is mixed with the state of the legend toggle, a row's visibility is tested separately in a later conditional, and a null row stands for several reasons at once. The constructor also repeats the same reaction for five different signals, and the code that requests a service's words spells out the same member access over and over. Please simplify this so that each condition is readable in one place. The legend must show, hide and fill itself exactly as it does today.

The condition for showing the legend has five parts: the toggle is checked, the list has a current row, that row is still within the model, the service is visible, and the map already returns a stretch for it. In `follow`, the first three are folded into `isThere`, although only two of them concern whether a row is there. The fourth appears in the conditional that fetches the stretch, next to a null check for the row. A reader has to take both expressions apart to list the conditions, and the comments exist mainly to make up for that.

I want to split this by subject. Whether the list's current row names a listed and visible service is a question about the model and the list alone, so it fits a small free function in the anonymous namespace, `visiblePick`. It returns a pointer to the row, or null. `follow` then reads as two steps: with the toggle checked, take the visible pick, and for that row ask the map for its stretch. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond two references.

The bounds check has to survive unchanged. With no current index, `row()` is -1 and the function returns null before it indexes anything. If rows were just removed and the current index is still 3 while `rowCount()` is 3, then `3 >= 3` holds and the result is null as well. Today the same inputs make `isThere` false, which gives a null row, a null stretch and a hidden view. With index 1 of 3, a visible service and a checked toggle, both forms yield a pointer to the second row and call `map_.stretch` with its reference.

An invisible service takes a slightly different path to the same end. At present `row` is non-null for it and the stretch conditional yields null; in the new form `row` itself is null. Nothing between those two statements uses `row`, and `learnWords` is reached only past the early return on a missing stretch, so the difference cannot be observed. The map is still not asked for a stretch when the toggle is off or the service is invisible. The pointer refers into the vector returned by `rows()` and is used only within the same call of `follow`, as it is now.

In the constructor, five connections differ only in sender and signal, and all end in `this, &MapLegend::follow`. A generic lambda, `followOn`, can state that receiver once, and the remaining calls become a plain list of what the legend depends on. It takes the sender by reference, which works for the const model because `connect` accepts a pointer to a const sender. The signals pass through as deduced member pointers, so the connections remain checked at compile time. The `wordsRead` connection stays separate, because it has to store the words before it calls `follow`. I also keep the order in which the connections are made.

In `learnWords`, `row.service.drawing` is written four times, and the reset of `words_` is separated from the assignment of `reference_` although both belong to the same event, a change of service. A local reference to the drawing removes the repetition, and a single block can hold both assignments. When the reference is unchanged, assigning it again has no effect, so moving that assignment under the condition loses nothing.

Two cases show that the words behave as before. If the service "a" gets a new drawing, the references match, so `words_` keeps its content until the new words arrive, and the new drawing is requested. If the pick moves from "a" to "b", the references differ, so `words_` is emptied and `reference_` becomes "b" before the request. A null drawing, or one that `asked_` already refers to, still returns early without touching any member. `asked_` must still be set before `readWords`, so that a later run of `follow` does not request the same drawing again.

Since the result is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are the legend hiding when the toggle is unchecked, when the picked service is made invisible and when the last row is removed while it is current. A further useful one is that redrawing the same service keeps its band names until the new ones arrive, while picking another service does not carry them over.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int corner = 8;  // pixels from the map's edges
+
+/// The row of the picked service; null where none is picked, or where it is not visible.
+const ServiceListModel::Row* visiblePick(const ServiceListModel& services, const ServiceList& list) {
+  const int number = list.currentIndex().row();
+  // It may be -1, or may lie past rows that were just removed.
+  if (number < 0 || number >= services.rowCount()) return nullptr;
+  const auto& row = services.rows()[static_cast<std::size_t>(number)];
+  return row.shown.isVisible ? &row : nullptr;
+}
 
 }  // namespace
 
@@ -32,26 +41,24 @@
   // Clicks and drags are the map's.
   view_->setAttribute(Qt::WA_TransparentForMouseEvents);
   view_->hide();
-  connect(toggle_, &QAction::toggled, this, &MapLegend::follow);
+  const auto followOn = [this](const auto& sender, auto signal) {
+    connect(&sender, signal, this, &MapLegend::follow);
+  };
+  followOn(*toggle_, &QAction::toggled);
   connect(&reader_, &ColorsReader::wordsRead, this, [this](const client::ServiceWords& words) {
     words_ = words;
     follow();
   });
-  connect(&map_, &MapView::layersChanged, this, &MapLegend::follow);
-  connect(&services_, &QAbstractItemModel::dataChanged, this, &MapLegend::follow);
-  connect(&services_, &QAbstractItemModel::rowsRemoved, this, &MapLegend::follow);
-  connect(list_.selectionModel(), &QItemSelectionModel::currentChanged, this, &MapLegend::follow);
+  followOn(map_, &MapView::layersChanged);
+  followOn(services_, &QAbstractItemModel::dataChanged);
+  followOn(services_, &QAbstractItemModel::rowsRemoved);
+  followOn(*list_.selectionModel(), &QItemSelectionModel::currentChanged);
 }
 
 void MapLegend::follow() {
-  const int number = list_.currentIndex().row();
-  // The current row may be -1 or may lie past rows that were just removed, so it is checked
-  // against the row count. An unchecked toggle hides the legend as well.
-  const bool isThere = number >= 0 && number < services_.rowCount() && toggle_->isChecked();
-  const auto* const row = isThere ? &services_.rows()[static_cast<std::size_t>(number)] : nullptr;
-  // Only a visible row for which the map returns a non-null stretch gets a legend; otherwise the
-  // view is hidden and nothing else is done.
-  const auto stretch = row != nullptr && row->shown.isVisible ? map_.stretch(row->reference) : nullptr;
+  const auto* const row = toggle_->isChecked() ? visiblePick(services_, list_) : nullptr;
+  // Without a stretch from the map the view is hidden and nothing else is done.
+  const auto stretch = row != nullptr ? map_.stretch(row->reference) : nullptr;
   view_->setVisible(stretch != nullptr);
   if (!stretch) return;
   learnWords(*row);
@@ -61,13 +68,16 @@
 
 // Numbers stand for the names until these are there; of a service that is drawn anew the former ones do.
 void MapLegend::learnWords(const ServiceListModel::Row& row) {
+  const auto& drawing = row.service.drawing;
   // Comparing the weak pointer with the row's drawing keeps a drawing from being asked about
   // twice, while its words are known or are still being read.
-  if (row.service.drawing == nullptr || asked_.lock() == row.service.drawing) return;
-  if (reference_ != row.reference) words_ = {};
-  reference_ = row.reference;
-  asked_ = row.service.drawing;
-  reader_.readWords(row.service.drawing);
+  if (drawing == nullptr || asked_.lock() == drawing) return;
+  if (reference_ != row.reference) {
+    reference_ = row.reference;
+    words_ = {};
+  }
+  asked_ = drawing;
+  reader_.readWords(drawing);
 }
 
 }  // namespace vlclientui::viewer
